The level 18 crossbow test never checks that the level stays unfinished while the car drives up to the next bird. An early results panel, early reward or bird already down should fail there, because the level must end with the last bird.

In each pass of the loop, the test drives the car to within `rise` of the bird, asserts that `ShootDown(bird, 3)` succeeds, and then expects `GetBeamCountCur()` to be `i + 1`. Nothing is examined between the end of `DriveTo` and the first shot. A level that settles its result too soon, or a bird that comes down during the drive, is therefore not reported at the point where it happens.

The bird case matters most. Suppose bird 2 drops during the approach, so the count is already 3 when the car stops. `ShootDown` probably returns true for a bird that is already down, and the count afterwards is still `i + 1`, which is 3, so the present checks pass without a bolt being aimed at that bird. With the new checks, `bird->shotDown` is true where false is expected, and the count reads 3 where 2 is expected. Similarly, if a completion is stored after the first bird, the new check on the second approach reads 1 instead of 0.

I place the checks after `DriveTo` and before `ShootDown`, instead of directly after the count check at the end of the pass. By then a whole drive has gone by, so a panel that opens with a delay is caught too, and the last approach is covered without a special case for the final index. The condition of an unfinished level goes into `ExpectStillOpen` in the fixture: no results panel, no completions, a best time of 0, which the preference keys define as never, and unchanged coins. Its name then states what the loop requires.

The expected zeros rely on each test starting with a fresh data folder, which the map fixture provides. Coins are compared with `coins0` because the balance need not start at zero. These are `EXPECT` checks, so one failure does not hide the others, and the existing assertions keep their order and strictness.

@@ -58,6 +58,14 @@
     }
     float Along(const Vec3& p) const { return glm::dot(p, kAlong); }
     float Across(const Vec3& p) const { return glm::dot(p, kAcross); }
+    // The level is not finished yet: no results panel, no completion or best time stored for it, and the player
+    // still has `coins`.
+    void ExpectStillOpen(int level, int coins) const {
+        EXPECT_FALSE(ResultsShown());
+        EXPECT_EQ(PlayerPrefsSafe::GetInt(keys::LvlComplete(level)), 0) << "completed too early";
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(keys::TimeLvel(level)), 0.0f) << "timed too early";
+        EXPECT_EQ(PlayerPrefsSafe::GetInt(std::string(keys::plCoins)), coins) << "paid too early";
+    }
 
     // Forward on the arrow key until the core is `stopAt` along the level, steering onto the line `lane` across.
     void DriveTo(float stopAt, float lane, float timeout);
@@ -187,6 +195,10 @@
         const float bowOff = glm::dot(bow - CorePos(), core()->transform()->right());
         const float rise = bird->posY - bow.y;
         DriveTo(Along(go->transform()->position()) - rise, Across(go->transform()->position()) - bowOff, 30);
+        // Only the last bird ends the level: with this one still flying, the drive up to it has settled nothing.
+        EXPECT_FALSE(bird->shotDown) << "down before a bolt was aimed at it";
+        EXPECT_EQ(mission()->GetBeamCountCur(), i);
+        ExpectStillOpen(18, coins0);
         ASSERT_TRUE(ShootDown(bird, 3)) << "the car stands " << Along(go->transform()->position()) - Along(CorePos())
                                         << " m short of it, " << Across(CorePos()) << " m off the middle";
         EXPECT_EQ(mission()->GetBeamCountCur(), i + 1);
